The snap target tests check several rules in a single configuration each. The side inset is tried with one stroke width, nothing gives the layout columns and rows sizes of their own, and icon guides are measured on one canvas size. As a result, a hard-coded number or a mixed-up setting could pass. Please vary those inputs, and also cover the guide switches, the active group above fifty graphics, user guides during a drag, repeated updates, and frames and hidden graphics in the outer-first list. Existing checks must stay as strict as they are.

These tests describe what a canvas offers as snap targets during a drag. Most rules here are functions of some input, such as a stroke width, a canvas size or a set of switches. A test that supplies one value for that input cannot tell the function from a constant. That is the weakness I want to remove, and it belongs to the test file alone.

The stroke inset is the clearest example. The present lines set a width of 4 and expect sides at 2, 238 and 118. An implementation that always insets by 2 passes them. With widths of 2, 4 and 10 the expected insets become 1, 2 and 5. For the width of 10 the bottom side must run from (5, 5) to (235, 5) and the right side must end at (235, 115), so the constant 2 fails twice.

I stay with even widths on purpose. The rule says half the stroke, and an odd width would give a half-pixel inset. Whether such an inset is rounded somewhere is a separate question that these lines do not answer. The tolerance of 1e-9 stays, and so does the assertion on the number of sides, because the loop still indexes the result.

The expected sides are written out by hand in two tests. Once the inset varies, and the pointer-only test also resizes the canvas, literal lists would multiply. I therefore build the four lines from a rectangle, in the order bottom, right, top, left, each starting where the one before it ends. The pointer-only comparison remains exact, so a change of order or direction still fails. The 240 by 120 canvas gives the same four lines as the present literal.

The priority check is also tied to the pointer-only update today. DLCanvas documents the rebuilt list as sorted by priority, so the check should apply to drags as well. I turn the loop into a predicate that returns a gtest AssertionResult, which can name the offending index and both priorities. It tests the negation of greater-or-equal, exactly what EXPECT_GE demanded, so a NaN priority still fails. An empty list is a failure too, since it would otherwise pass without comparing anything.

Layout lines need inputs that cannot be confused with each other. I choose a column width of 80, a column gutter of 10, a row height of 50 and a row gutter of 30 on a 300 by 200 canvas with its origin at zero. The columns then give 0, 80, 90, 170, 180, 260 and 270, and the next line would be at 350. The rows give 0, 50, 80, 130 and 160, and the next would be at 210. No line falls exactly on the far edge, so the test takes no position on whether such a line is included.

The same test walks through the switches. DLCanvas uses bit 2 for rows and bit 4 for columns, while bits 1 and 8 belong to the icon and watch guides. With 2 alone the column list must be empty, with 4 alone the row list must be empty, and with 1 and 8 together both must be. I compare positions by direction rather than the whole magnet list, because nothing here settles whether columns or rows come first when both are on.

The icon guides get the same treatment. The nearby check expects the last watch circle to have a radius of √3 × 100 / 4, which ties it to a side of 100. With sides of 64 and 160 on canvases twice as wide as high, the first icon circle must have radii of 12 and 30, and its centre must sit at half the side. I leave tall canvases out, since I cannot derive from these checks whether the square follows the height or the shorter side.

The test about more than fifty graphics mentions the active group in its name but never changes it. The present lines show that the group itself keeps its magnets above the limit, and they stop there. Making that group active should bring back the magnets of its children, the oldest as well as the newest. Returning to the root group should take them away again. The comment above the test says that nested graphics offer nothing with 51, so it needs the exception for the active group.

Two smaller gaps concern controls for existing expectations. The frame test expects no magnets from the governed rectangle while the frame moves. I first run an update with nothing moving, which shows that both rectangles are targets to begin with. The grid test ends with two rectangles moving together. I repeat that update with their own magnets left out and expect the same grid offset of (20, 40), then drop back to the pointer alone and expect (0, 0).

User guides matter during a drag, so their effect on the drag list deserves a direct check. I expect a shown guide to appear in it exactly once, a hidden one not at all, and a removed one not even after guides are shown again. With every kind of guide switched on, the general list should also have the size of the layout, icon and watch lists plus one. I compare only the size there, because an order between the kinds would be a stronger promise than I need.

Repeated updates are the normal life of this list, because every drag rebuilds it. A drag of a, then of b, then of a again must give the first list back, or targets are accumulating. I can compare the lists without object identity by using the description that the selection test builds in a lambda. Moving it beside the other helpers lets both tests share it unchanged. The same new test checks clearStaticMagnets, which DLCanvas documents as emptying the list and resetting the used flag of the guides.

The outer-first list has two documented properties worth pinning: a group's frames follow its shapes and groups, and hidden graphics are included. I create the frame before the rectangle inside the group, so creation order would give the wrong answer. The rectangle must be third and the frame fourth, after the two children of the root. The order of those two stays open. Hiding both rectangles must leave the list unchanged.

I considered parameterised gtest suites for the varied inputs, but plain loops with the input streamed into the failure message are enough and match the case loops already used here. The file also relies on other headers for std::count_if, std::vector and std::shared_ptr. Since the new helpers and checks use more of the same, I include algorithm, memory and vector directly. No check is loosened: each one I rewrite covers its former input with the same comparison or tolerance.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -81,6 +84,49 @@
     return positions;
 }
 
+// The four sides of a rectangle in the order and direction in which snapSides finds them: bottom,
+// right, top, left, each starting where the one before it ended.
+std::vector<DLLine> snapSidesOfRect(const Rect& rect)
+{
+    const double left = rect.origin.x;
+    const double bottom = rect.origin.y;
+    const double right = left + rect.size.width;
+    const double top = bottom + rect.size.height;
+    return {{{left, bottom}, {right, bottom}}, {{right, bottom}, {right, top}}, {{right, top}, {left, top}},
+            {{left, top}, {left, bottom}}};
+}
+
+// Succeeds when the priorities never rise along the list. Equal priorities pass. An empty list
+// fails, because it would otherwise pass without comparing anything.
+testing::AssertionResult snapSortedByPriority(const std::vector<DLStaticMagnetPtr>& magnets)
+{
+    if (magnets.empty())
+        return testing::AssertionFailure() << "there are no magnets";
+    for (size_t i = 1; i < magnets.size(); ++i)
+        if (!(magnets[i - 1]->priority() >= magnets[i]->priority()))
+            return testing::AssertionFailure() << "magnet " << i << " has priority " << magnets[i]->priority()
+                                               << " after " << magnets[i - 1]->priority();
+    return testing::AssertionSuccess();
+}
+
+// Reduces each magnet to its class, owner, priority and, for lines, its end points, so lists
+// from two updates can be compared without needing the same objects. For a magnet that is not
+// a line the last text stays empty.
+std::vector<std::tuple<std::string, const DLGraphic*, double, QString>>
+snapDescriptions(const std::vector<DLStaticMagnetPtr>& magnets)
+{
+    std::vector<std::tuple<std::string, const DLGraphic*, double, QString>> out;
+    for (const auto& m : magnets) {
+        QString line;
+        if (auto side = std::dynamic_pointer_cast<DLStaticMagnetLine>(m))
+            line = QStringLiteral("%1 %2 %3 %4")
+                       .arg(side->line().start.x).arg(side->line().start.y)
+                       .arg(side->line().end.x).arg(side->line().end.y);
+        out.emplace_back(typeid(*m).name(), m->graphic().get(), m->priority(), line);
+    }
+    return out;
+}
+
 } // namespace
 
 using CanvasSnapTargets = CanvasEditingTest;
@@ -98,17 +144,14 @@
     }
     // The sides run once round the 240 × 120 canvas, each starting where the one before it ended.
     // The comparison is exact, so a change of order or of direction fails too.
-    const std::vector<DLLine> expected{{{0, 0}, {240, 0}}, {{240, 0}, {240, 120}}, {{240, 120}, {0, 120}},
-                                       {{0, 120}, {0, 0}}};
-    EXPECT_EQ(snapSides(canvas->staticMagnets()), expected);
+    EXPECT_EQ(snapSides(canvas->staticMagnets()), snapSidesOfRect(Rect(0, 0, 240, 120)));
     EXPECT_EQ(snapCount<DLStaticMagnetLineProportional>(canvas->staticMagnets()), 0u);
-    // Sorted by descending priority.
-    const auto& magnets = canvas->staticMagnets();
-    // Starts at 1 because each magnet is compared with the one before it. Equal priorities pass.
-    // The four sides found above show that the list is not empty, so the loop does compare
-    // something.
-    for (size_t i = 1; i < magnets.size(); ++i)
-        EXPECT_GE(magnets[i - 1]->priority(), magnets[i]->priority());
+    EXPECT_TRUE(snapSortedByPriority(canvas->staticMagnets()));
+
+    // The sides are those of the canvas as it is at the update, so a new size gives new sides.
+    canvas->setBounds(Rect(0, 0, 300, 200));
+    canvas->updateStaticMagnetsWithGraphic(nullptr);
+    EXPECT_EQ(snapSides(canvas->staticMagnets()), snapSidesOfRect(Rect(0, 0, 300, 200)));
 }
 
 // A moving graphic with a whole-number size leaves the rect grid at the canvas origin. A
@@ -152,6 +195,18 @@
     EXPECT_EQ(snapGrid(*canvas, QStringLiteral("rect"))->offset(), Point(20, 40));
     // Proportional lines go with a single moving graphic; two moving together get none.
     EXPECT_EQ(snapCount<DLStaticMagnetLineProportional>(canvas->staticMagnets()), 0u);
+
+    // Leaving out the magnets of what moves does not move the grid.
+    canvas->updateStaticMagnetsWithGraphics(several, true);
+    auto grid = snapGrid(*canvas, QStringLiteral("rect"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->offset(), Point(20, 40));
+
+    // The pointer alone brings the grid back to the canvas origin, whatever was dragged before.
+    canvas->updateStaticMagnetsWithGraphic(nullptr);
+    grid = snapGrid(*canvas, QStringLiteral("rect"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->offset(), Point(0, 0));
 }
 
 // Half the stroke lies outside the shape's path, so the canvas sides move inwards by that half:
@@ -161,25 +216,28 @@
 {
     auto shape = rectangle(Rect(10, 10, 20, 20));
     shape->setStrokeColor(color(QStringLiteral("ink"), platform::Color::blackColor()));
-    shape->setStrokeWidth(4);
-    step();
-    canvas->updateStaticMagnetsWithGraphic(shape);
-    const std::vector<DLLine> expected{{{2, 2}, {238, 2}}, {{238, 2}, {238, 118}}, {{238, 118}, {2, 118}},
-                                       {{2, 118}, {2, 2}}};
-    const std::vector<DLLine> sides = snapSides(canvas->staticMagnets());
-    // Must stop the test on a wrong count, because the loop below indexes four entries without a
-    // further check.
-    ASSERT_EQ(sides.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(sides[i].start.x, expected[i].start.x, 1e-9) << i;
-        EXPECT_NEAR(sides[i].start.y, expected[i].start.y, 1e-9) << i;
-        EXPECT_NEAR(sides[i].end.x, expected[i].end.x, 1e-9) << i;
-        EXPECT_NEAR(sides[i].end.y, expected[i].end.y, 1e-9) << i;
+    // Several widths, so that a fixed inset cannot pass for half the stroke.
+    for (const double width : {2.0, 4.0, 10.0}) {
+        shape->setStrokeWidth(width);
+        step();
+        canvas->updateStaticMagnetsWithGraphic(shape);
+        const std::vector<DLLine> expected =
+            snapSidesOfRect(Rect(width / 2, width / 2, 240 - width, 120 - width));
+        const std::vector<DLLine> sides = snapSides(canvas->staticMagnets());
+        // Must stop the test on a wrong count, because the loop below indexes four entries without
+        // a further check.
+        ASSERT_EQ(sides.size(), 4u) << "width " << width;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sides[i].start.x, expected[i].start.x, 1e-9) << "width " << width << ", side " << i;
+            EXPECT_NEAR(sides[i].start.y, expected[i].start.y, 1e-9) << "width " << width << ", side " << i;
+            EXPECT_NEAR(sides[i].end.x, expected[i].end.x, 1e-9) << "width " << width << ", side " << i;
+            EXPECT_NEAR(sides[i].end.y, expected[i].end.y, 1e-9) << "width " << width << ", side " << i;
+        }
     }
 }
 
 // Checks both sides of the limit: with 50 graphics the nested ones still offer magnets, with 51
-// they do not.
+// they do not, unless the group that holds them is the active one.
 TEST_F(CanvasSnapTargets, AboveFiftyGraphicsOnlyTheActiveGroupsChildrenOfferMagnets)
 {
     auto group = newGroup();
@@ -201,6 +259,16 @@
     // The group is a direct child of the root and still offers its complete set, so the limit
     // drops the nested graphics without thinning out the others.
     EXPECT_EQ(snapCountOfGraphic(canvas->staticMagnets(), group.get()), group->staticMagnets().size());
+
+    // Inside the active group the children are the ones worth snapping to, so they offer magnets
+    // again although the total is still 51.
+    canvas->setActiveGroup(group);
+    canvas->updateStaticMagnetsWithGraphic(nullptr);
+    EXPECT_GT(snapCountOfGraphic(canvas->staticMagnets(), nested.back().get()), 0u);
+    EXPECT_GT(snapCountOfGraphic(canvas->staticMagnets(), nested.front().get()), 0u);
+    canvas->setActiveGroup(canvas->rootGroup());
+    canvas->updateStaticMagnetsWithGraphic(nullptr);
+    EXPECT_EQ(snapCountOfGraphic(canvas->staticMagnets(), nested.back().get()), 0u);
 }
 
 // A governed graphic travels with its frame, so as a snap target it would move along with the
@@ -214,6 +282,10 @@
     // Precondition for the rest: the square at 10 to 30 lies inside the 100 × 100 frame and
     // depends on it, whereas the loose one starts at x 150, outside.
     ASSERT_TRUE(governed->dependsOnFrame(*frame));
+    // With nothing moving both are targets, so the zero below comes from the moving frame.
+    canvas->updateStaticMagnetsWithGraphic(nullptr);
+    EXPECT_GT(snapCountOfGraphic(canvas->staticMagnets(), governed.get()), 0u);
+    EXPECT_GT(snapCountOfGraphic(canvas->staticMagnets(), loose.get()), 0u);
     canvas->updateStaticMagnetsWithGraphic(frame);
     EXPECT_EQ(snapCountOfGraphic(canvas->staticMagnets(), governed.get()), 0u);
     EXPECT_GT(snapCountOfGraphic(canvas->staticMagnets(), loose.get()), 0u);
@@ -259,6 +331,29 @@
               (std::vector<double>{170, 150, 50, 30}));
 }
 
+// Columns and rows each have a size, a gutter and a switch. The four lengths all differ, so a walk
+// that took one of them from the other direction would fail.
+TEST_F(CanvasSnapTargets, LayoutLinesFollowTheirOwnSizesAndSwitches)
+{
+    canvas->setBounds(Rect(0, 0, 300, 200));
+    canvas->setOrigin({0, 0});
+    canvas->setLayoutMagnetColumnWidth(80);
+    canvas->setLayoutMagnetGutterWidth(10);
+    canvas->setLayoutMagnetRowHeight(50);
+    canvas->setLayoutMagnetGutterHeight(30);
+    // The next column line would be at 350 and the next row line at 210, both beyond the canvas.
+    const std::vector<double> columns{0, 80, 90, 170, 180, 260, 270};
+    const std::vector<double> rows{0, 50, 80, 130, 160};
+    const std::vector<double> none;
+    // 2 switches the rows on and 4 the columns; 1 and 8 belong to the icon guides.
+    for (const quint64 enabled : {0u, 2u, 4u, 6u, 9u}) {
+        canvas->setEnabledMagnets(enabled);
+        const auto magnets = canvas->layoutMagnetMagnets();
+        EXPECT_EQ(snapLayoutPositions(magnets, true), (enabled & 4) ? columns : none) << enabled;
+        EXPECT_EQ(snapLayoutPositions(magnets, false), (enabled & 2) ? rows : none) << enabled;
+    }
+}
+
 // Comparisons with NaN are false, so a loop that waits for its position to pass the far edge would
 // not end. Columns and rows are both enabled and both given NaN, which puts the two walks to the
 // test.
@@ -320,6 +415,34 @@
     EXPECT_NEAR(last->radius(), std::sqrt(3.0) * 100 / 4, 1e-12);
 }
 
+TEST_F(CanvasSnapTargets, IconGuidesScaleWithTheSquareAndHaveTheirOwnSwitches)
+{
+    // The canvas stays twice as wide as high, so the square's side is the height.
+    for (const double side : {64.0, 160.0}) {
+        canvas->setBounds(Rect(0, 0, 2 * side, side));
+        canvas->setEnabledMagnets(1 | 8);
+        const auto icon = canvas->iconMagnetMagnets();
+        ASSERT_EQ(icon.size(), 14u + 3u + 2u) << side;
+        auto circle = std::dynamic_pointer_cast<DLStaticMagnetCircle>(icon[14]);
+        ASSERT_TRUE(circle) << side;
+        EXPECT_NEAR(circle->center().x, side / 2, 1e-9) << side;
+        EXPECT_NEAR(circle->center().y, side / 2, 1e-9) << side;
+        EXPECT_NEAR(circle->radius(), 3 * side / 16, 1e-9) << side;
+
+        const auto watch = canvas->watchIconMagnetMagnets();
+        ASSERT_FALSE(watch.empty()) << side;
+        auto last = std::dynamic_pointer_cast<DLStaticMagnetCircle>(watch.back());
+        ASSERT_TRUE(last) << side;
+        EXPECT_NEAR(last->radius(), std::sqrt(3.0) * side / 4, 1e-9) << side;
+    }
+    // 1 switches the icon guides on and 8 the watch guides; 6 is the layout's two switches.
+    for (const quint64 enabled : {0u, 1u, 8u, 9u, 6u}) {
+        canvas->setEnabledMagnets(enabled);
+        EXPECT_EQ(canvas->iconMagnetMagnets().empty(), (enabled & 1) == 0) << enabled;
+        EXPECT_EQ(canvas->watchIconMagnetMagnets().empty(), (enabled & 8) == 0) << enabled;
+    }
+}
+
 TEST_F(CanvasSnapTargets, GeneralMagnetsAndTheOuterFirstList)
 {
     document->setShowCustomGuides(true);
@@ -358,6 +481,77 @@
     EXPECT_NE(std::find(outerFirst.begin(), outerFirst.begin() + 3, b), outerFirst.begin() + 3);
 }
 
+// Within a group the frames follow the shapes and groups, and hiding a graphic does not take it
+// out of the list.
+TEST_F(CanvasSnapTargets, TheOuterFirstListPutsFramesLastAndKeepsHiddenGraphics)
+{
+    auto group = newGroup();
+    // Made before the rectangle beside it, so the order of creation would give another answer.
+    auto frame = newFrame(Rect(0, 0, 100, 100), group);
+    auto inner = rectangle(Rect(10, 10, 20, 20), group);
+    auto loose = rectangle(Rect(150, 10, 20, 20));
+    const auto outerFirst = canvas->allShapesAndGroupsAndFramesOuterFirst();
+    ASSERT_EQ(outerFirst.size(), 4u);
+    EXPECT_NE(std::find(outerFirst.begin(), outerFirst.begin() + 2, loose), outerFirst.begin() + 2);
+    EXPECT_EQ(outerFirst[2], inner);
+    EXPECT_EQ(outerFirst[3], frame);
+    inner->setIsHidden(true);
+    loose->setIsHidden(true);
+    EXPECT_EQ(canvas->allShapesAndGroupsAndFramesOuterFirst(), outerFirst);
+}
+
+TEST_F(CanvasSnapTargets, ADragOffersAUserGuideOnlyWhileItIsShown)
+{
+    canvas->setEnabledMagnets(1 | 2 | 4 | 8);
+    document->setShowCustomGuides(true);
+    auto guide = canvas->addCustomLineMagnetWithLine(DLLine{{0, 30}, {1, 30}});
+    // The general list is the three built-in kinds and the one user guide.
+    EXPECT_EQ(canvas->generalCanvasMagnets().size(),
+              canvas->layoutMagnetMagnets().size() + canvas->iconMagnetMagnets().size()
+                  + canvas->watchIconMagnetMagnets().size() + 1);
+
+    auto shape = rectangle(Rect(10, 10, 20, 20));
+    // How often the guide object itself is among the targets of a new drag.
+    auto offered = [&] {
+        canvas->updateStaticMagnetsWithGraphic(shape);
+        const auto& magnets = canvas->staticMagnets();
+        EXPECT_TRUE(snapSortedByPriority(magnets));
+        return std::count(magnets.begin(), magnets.end(), guide);
+    };
+    EXPECT_EQ(offered(), 1);
+    document->setShowCustomGuides(false);
+    EXPECT_EQ(offered(), 0);
+    // A removed guide does not come back when guides are shown again.
+    canvas->removeCustomLineMagnet(guide);
+    document->setShowCustomGuides(true);
+    EXPECT_EQ(offered(), 0);
+}
+
+// Every drag starts from a fresh list: nothing of the drag before it stays.
+TEST_F(CanvasSnapTargets, AnUpdateReplacesTheTargetsOfTheDragBefore)
+{
+    document->setShowCustomGuides(true);
+    auto guide = canvas->addCustomLineMagnetWithLine(DLLine{{0, 30}, {1, 30}});
+    auto a = rectangle(Rect(0, 0, 10, 10));
+    auto b = rectangle(Rect(40, 20, 10.5, 30));
+    canvas->updateStaticMagnetsWithGraphic(a);
+    const auto first = snapDescriptions(canvas->staticMagnets());
+    // The fractional width moves the grid to b, which shows that the second update took effect.
+    canvas->updateStaticMagnetsWithGraphic(b);
+    auto grid = snapGrid(*canvas, QStringLiteral("rect"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->offset(), Point(40, 20));
+    canvas->updateStaticMagnetsWithGraphic(a);
+    EXPECT_EQ(snapDescriptions(canvas->staticMagnets()), first);
+
+    // Clearing empties the list and resets the guide, which itself stays on the canvas.
+    guide->setIsUsed(true);
+    canvas->clearStaticMagnets();
+    EXPECT_TRUE(canvas->staticMagnets().empty());
+    EXPECT_FALSE(guide->isUsed());
+    EXPECT_EQ(canvas->customLineMagnets().size(), 1u);
+}
+
 TEST_F(CanvasSnapTargets, LeavingOutASelectionsOwnMagnetsKeepsEverythingElseInOrder)
 {
     // A selection dragged as one box never snaps to itself: its own magnets
@@ -370,21 +564,6 @@
     auto group = newGroup();
     auto inner = rectangle(Rect(60, 60, 8, 8), group);
     auto c = rectangle(Rect(100, 10, 12.5, 12.5));
-    // Reduces each magnet to its class, owner, priority and, for lines, its end points, so lists
-    // from two updates can be compared without needing the same objects. For a magnet that is not
-    // a line the last text stays empty.
-    auto describe = [](const std::vector<DLStaticMagnetPtr>& magnets) {
-        std::vector<std::tuple<std::string, const DLGraphic*, double, QString>> out;
-        for (const auto& m : magnets) {
-            QString line;
-            if (auto side = std::dynamic_pointer_cast<DLStaticMagnetLine>(m))
-                line = QStringLiteral("%1 %2 %3 %4")
-                           .arg(side->line().start.x).arg(side->line().start.y)
-                           .arg(side->line().end.x).arg(side->line().end.y);
-            out.emplace_back(typeid(*m).name(), m->graphic().get(), m->priority(), line);
-        }
-        return out;
-    };
     // The selections cover two loose graphics, a group with a loose graphic, everything at the top
     // level, and a loose graphic with one nested in a group.
     for (const std::vector<std::shared_ptr<DLGraphic>>& chosen :
@@ -401,9 +580,10 @@
         for (const auto& m : canvas->staticMagnets())
             if (!m->graphic() || !selection.contains(m->graphic()))
                 filtered.push_back(m);
-        const auto expected = describe(filtered);
+        const auto expected = snapDescriptions(filtered);
         canvas->updateStaticMagnetsWithGraphics(selection, true);
-        EXPECT_EQ(describe(canvas->staticMagnets()), expected) << chosen.size() << " selected";
+        EXPECT_EQ(snapDescriptions(canvas->staticMagnets()), expected) << chosen.size() << " selected";
+        EXPECT_TRUE(snapSortedByPriority(canvas->staticMagnets())) << chosen.size() << " selected";
         // The others still offer theirs, the selection none.
         const std::vector<std::shared_ptr<DLGraphic>> all{a, b, group, inner, c};
         // Membership is tested graphic by graphic: with group and c selected, inner is not in the
